Refresh in the MPRIS service repeats itself. Both kinds of signal it sends spell out the object path and message construction separately. Each directly compared player property names its field three times and its bus name once in a single line, and CanQuit is handled differently again, through a flag that is set well before it is used. A slip in one of those repeated names would compile and silently announce the wrong thing. Please remove the repetition so that a property's comparison and its announced value cannot drift apart. Clients must receive the same signals, with the same contents and in the same order, as today.

Refresh does two jobs that are currently interleaved: it works out which fields of the state differ from published_, and it assembles the D-Bus messages that tell clients about them. Neither job is hard, but both are written out by hand each time. The Seeked signal calls QDBusMessage::createSignal with the MPRIS path, the player interface and a member name. A few lines further down, the announce lambda makes the same call with the same path for PropertiesChanged.

The property checks have the larger share of the repetition. The line for Volume mentions the field in now.Volume, in published_.Volume, in the string "Volume" and again in the inserted value. CanSeek, LoopStatus, Shuffle and PlaybackStatus follow the same pattern. CanSeek and Shuffle are both bool, so a line copied from one to the other with a single name left unchanged compiles without complaint. It would then compare one property and publish another, and a client would simply hold a stale or wrong value.

CanQuit is the odd one out. It belongs to the root interface, so it cannot travel in the player map. The present code therefore remembers quitChanged before published_ is overwritten, and builds a one-entry map in the last line of the function. That works, but it gives the same question, whether a field changed, two different shapes. If CanQuit goes into a map of its own, filled in the same way as the player map, then "is this map empty" becomes the test for both interfaces and the flag is no longer needed.

For the comparison I want a small generic lambda inside Refresh that takes the target map, the bus name and a pointer to a member of State. It reads the member from now and from published_ itself, so the compared field and the inserted value are necessarily the same one. A helper that takes the old and new values as two arguments would be the more obvious choice, but every call would still have to write now.Volume and published_.Volume, and those are exactly the names that can get out of step. The bus name remains a separate string. Deriving it from the member with a macro would save one more word, but it would tie names that clients depend on to the spelling of a C++ field, and I do not think that is a good trade.

Message construction does not need the service object at all, so I move it into two functions in an unnamed namespace. One creates a signal on the MPRIS path for a given interface and member name. The other uses it to build a PropertiesChanged message with its three arguments: the interface name, the changed map and the empty list of invalidated properties. The comment explaining why that list is empty moves along with it. Sending stays in Refresh through bus_, so the order of the signals can still be read there from top to bottom.

Metadata stays as it is. It is one bus property computed from eight fields, compared through std::tie and converted by MprisMetadata, so a single member pointer cannot express it. Forcing it into the same helper would need a second form of the helper for one caller. I also leave the early return for now == published_ alone, because it is cheap and states the usual case plainly.

Two examples show that the results match. Suppose PlaybackStatus goes from "Playing" to "Paused" and Volume from 0.5 to 0.8, with all else equal. Today the player map holds PlaybackStatus "Paused" and Volume 0.8, quitChanged is false, and one PropertiesChanged goes out for org.mpris.MediaPlayer2.Player. With the new lines the player map has the same two entries, the root map is empty, and the same single signal is sent. Now suppose only CanQuit goes from true to false. Today the player map is empty, quitChanged is true, and one signal for org.mpris.MediaPlayer2 carries CanQuit false. With the new lines the root map holds that one entry and produces the same signal.

The order of the steps is what needs care. Every comparison, including the one for CanQuit, has to run before published_ = now, otherwise it compares the new state with itself and finds nothing. I keep a comment there that says so. The player announcement still precedes the root one, and Seeked still goes out before either. The value types do not change either: the lambda inserts the member itself, so a double, a bool or a QString becomes the same QVariant as before. The names are now converted from Latin-1 at run time instead of being QString literals, which costs a small allocation when something has actually changed, and that is negligible here.

A test worth having would put the service on a private session bus, change one field at a time and check the interface name, the map and the empty third argument of the resulting PropertiesChanged. One case should change a player property and CanQuit together and expect two signals, player first. Another should refresh twice without a change in between and expect no PropertiesChanged from the second call. Nothing in the class's public interface moves, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * builds one plain object carrying the two adaptors and registers it; published_ then holds the
  * state that clients are taken to know. Refresh compares the current state with published_, sends
  * the differences as signals and moves published_ forward. Close undoes Open, and until the next
- * Open Refresh does nothing.
+ * Open Refresh does nothing. The signals themselves are built by the functions ahead of the class's
+ * members; Refresh decides which of them to send.
  */
 #include "platform/linux/MprisService.h"
 
@@ -13,6 +14,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <tuple>
+
+namespace {
+
+// A signal from the published object, which carries both MPRIS interfaces.
+QDBusMessage ObjectSignal(const char* interface, const char* name) {
+    return QDBusMessage::createSignal(QLatin1String(DBusNames::MprisPath), QLatin1String(interface),
+                                      QLatin1String(name));
+}
+
+// Tells clients the new values of properties that belong to `interface`.
+QDBusMessage PropertiesChanged(const char* interface, const QVariantMap& changed) {
+    QDBusMessage signal = ObjectSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The list of invalidated properties stays empty because the new values travel in the map.
+    signal << QString::fromLatin1(interface) << changed << QStringList();
+    return signal;
+}
+
+} // namespace
 
 MprisService::MprisService(const QDBusConnection& bus) : bus_(bus) {}
 
@@ -53,38 +72,33 @@
     // Asked before the comparison below, so that a seek is signalled even when no other field
     // changed.
     if (const std::optional<qint64> seek = control_->TakeSeek(now)) {
-        QDBusMessage seeked = QDBusMessage::createSignal(QLatin1String(DBusNames::MprisPath),
-                                                         QLatin1String(DBusNames::MprisPlayerInterface),
-                                                         QStringLiteral("Seeked"));
+        QDBusMessage seeked = ObjectSignal(DBusNames::MprisPlayerInterface, "Seeked");
         seeked << qlonglong(*seek);
         bus_.send(seeked);
     }
     if (now == published_) return;
+    using State = MediaControl::State;
+    // Takes the member once, so that the value compared is also the value announced.
+    const auto insertIfChanged = [this, &now](QVariantMap& changed, const char* name, auto member) {
+        if (now.*member != published_.*member) changed.insert(QLatin1String(name), now.*member);
+    };
     QVariantMap player;
-    if (now.PlaybackStatus != published_.PlaybackStatus)
-        player.insert(QStringLiteral("PlaybackStatus"), now.PlaybackStatus);
+    insertIfChanged(player, "PlaybackStatus", &State::PlaybackStatus);
     const auto metadataOf = [](const MediaControl::State& s) {
         return std::tie(s.TrackId, s.Title, s.Artist, s.Album, s.TrackNumber, s.Url, s.ArtUrl, s.LengthUs);
     };
     if (metadataOf(now) != metadataOf(published_))
         player.insert(QStringLiteral("Metadata"), MprisMetadata(now));
-    if (now.Volume != published_.Volume) player.insert(QStringLiteral("Volume"), now.Volume);
-    if (now.CanSeek != published_.CanSeek) player.insert(QStringLiteral("CanSeek"), now.CanSeek);
-    if (now.LoopStatus != published_.LoopStatus) player.insert(QStringLiteral("LoopStatus"), now.LoopStatus);
-    if (now.Shuffle != published_.Shuffle) player.insert(QStringLiteral("Shuffle"), now.Shuffle);
-    // Worked out before published_ is overwritten; CanQuit belongs to the root interface and needs
-    // a signal of its own.
-    const bool quitChanged = now.CanQuit != published_.CanQuit;
+    insertIfChanged(player, "Volume", &State::Volume);
+    insertIfChanged(player, "CanSeek", &State::CanSeek);
+    insertIfChanged(player, "LoopStatus", &State::LoopStatus);
+    insertIfChanged(player, "Shuffle", &State::Shuffle);
+    // CanQuit belongs to the root interface and needs a signal of its own.
+    QVariantMap root;
+    insertIfChanged(root, "CanQuit", &State::CanQuit);
+    // Only now, as the comparisons above need the old state.
     published_ = now;
 
-    auto announce = [this](const char* interface, const QVariantMap& changed) {
-        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(DBusNames::MprisPath),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        // The list of invalidated properties stays empty because the new values travel in the map.
-        signal << QString::fromLatin1(interface) << changed << QStringList();
-        bus_.send(signal);
-    };
-    if (!player.isEmpty()) announce(DBusNames::MprisPlayerInterface, player);
-    if (quitChanged) announce(DBusNames::MprisRootInterface, {{QStringLiteral("CanQuit"), now.CanQuit}});
+    if (!player.isEmpty()) bus_.send(PropertiesChanged(DBusNames::MprisPlayerInterface, player));
+    if (!root.isEmpty()) bus_.send(PropertiesChanged(DBusNames::MprisRootInterface, root));
 }
